Typing a number too close to zero for a double, such as "1e-400", is refused today just like "1e400" or text that is no number at all. The user meant something indistinguishable from zero, so such a text should be accepted and read as zero, with its sign kept, however the digits and the exponent are split. Numbers too large for a double must still be refused.

In the same area, limiting a value beyond single precision still converts it to float, which the surrounding comment promises to avoid. It should reach the limit by its sign without that conversion.

ReadTypedNumber scans the text itself, collects the accepted characters in the number buffer, and hands that buffer to std::from_chars. Afterwards a single condition refuses the text if r.ec is set, if r.ptr is not last, or if v is not finite. The comment above that condition explains the refusal with "1e400", a number that is too large.

The trouble is that from_chars uses the same error, std::errc::result_out_of_range, for both ends of the range. A nonzero number that would round to zero is reported exactly like one that would overflow. So "1e-400" matches the whole grammar, converts with r.ptr at last, and is still refused because r.ec is set.

I don't think the two cases deserve the same answer. An overflowing number has no usable double, so refusing it is right. A number below the smallest double has an obvious nearest value, which is zero, and the entry already accepts zero. The interface says that a number beyond the range of a double is refused; I read that as a magnitude that is too large, and that reading stays true.

There is a second reason to accept such a text. One caller repeats ReadTypedNumber with a null value while the text is refused and not empty, probably shortening the text each time to drop a unit. With that approach "1e-400" would probably end up as "1e-40", a number that nobody typed. Reading it as zero at the first attempt avoids this.

The result of from_chars alone can't tell me which end was hit, because v keeps its initial 0 when the error is out of range. I could test for a '-' after the 'e', but that is wrong for long mantissas. A one followed by 400 zeros and "e-5" has a negative exponent and is still far too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small.

What decides the side is the power of ten of the first nonzero digit combined with the written exponent. When from_chars has already said that the number is out of range, I only need to know whether that sum is negative. Every overflowing number has a sum far above zero, and every underflowing number has one far below it, so there is no borderline case around one to worry about.

The scan already visits each digit, so that is the natural place to track this. I introduce a small struct, DecimalScale, with a lead and an exponent. Digits before the point raise lead once a nonzero digit has been met, and digits after the point lower it until the first nonzero digit has been counted. So "123" gives lead 2, and "0.001" gives lead -3.

The exponent needs care, because the text may hold any number of exponent digits and a plain accumulation would overflow the integer. I stop accumulating as soon as the exponent exceeds the length of the text. The magnitude of lead can't be larger than that length, so at that point the exponent alone fixes the sign of the sum, and further digits make no difference. This also avoids choosing an arbitrary cap.

Take "1e-400", which has six characters. Under the present condition r.ec is result_out_of_range and the function returns false. With the new lines lead is 0, and the exponent goes to 4 and then 40, where it stops because 40 is greater than 6. The sum is -40, isBelowOne() is true, v becomes 0 and the text is accepted. For "1e400" the exponent also stops at 40, the sum is 40, and the text is refused as it is today.

A mixed case shows why both parts matter. "0." followed by 400 zeros, a 1 and "e800" has lead -401 and exponent 800, which gives 399, so it is refused as too large. The same mantissa without an exponent gives -401 and reads as zero. The sign is still applied after the conversion, so "-1e-400" yields a negative zero. It compares equal to zero, and I keep it because it is the same result that "-0" gives.

The separate check of r.ptr comes first now, so a conversion that stops before last is refused before anything else is considered. Any other error from from_chars, and any value that is not finite, still leads to a refusal. Naming std::errc::result_out_of_range explicitly makes me include <system_error>, the header that defines it.

LimitBySingle has a related fault at the far end of float's range. Its comment says that a magnitude beyond that range becomes a signed infinity instead of being converted directly. Yet the branch for such a magnitude calls std::copysign with float(x) as its second argument, so the forbidden conversion happens there after all. For x = 1e40 the language leaves the result of that conversion undefined. Typed times are limited through this function, so a user can reach the branch by typing a large number.

Only the sign is needed there, and x < 0 provides it without any conversion. NaN has already been returned and the magnitude is above float's maximum, so x can't be a zero whose sign the comparison would miss. For 1e40 against TypedTimeLimit, single is positive infinity, which is greater than the limit, so the result is the widened limit. On common platforms the present code probably arrives at the same value; the new code gets there by defined steps.

A test should pin "1e-400", "-1e-400" and the long decimal without an exponent as accepted and equal to zero. It should pin "1e400", the one with 400 zeros and "e-5", and the mixed "e800" text as refused, along with a very long run of exponent digits in both directions. For LimitBySingle, 1e40 and -1e40 should give the limit with the matching sign, ideally also in a build that traps float conversion overflow. It still has to be checked that no existing expectation treats a tiny number as refused.

@@ -2,8 +2,10 @@
  * Reads and writes the setting dialog's numbers with std::from_chars and std::to_chars, so the
  * user's locale never changes the decimal point. ReadTypedNumber scans the text by hand, copies
  * only the accepted characters into an ASCII buffer, and converts that buffer only after the whole
- * text has matched. GeneralNumberText rebuilds the general form from 15-digit scientific output.
- * LimitBySingle clamps a value against a float bound.
+ * text has matched. A number too close to zero for a double reads as zero, and one too large for a
+ * double is refused. GeneralNumberText rebuilds the general form from 15-digit scientific output.
+ * LimitBySingle clamps a value against a float bound, and never converts a finite magnitude beyond
+ * float's range to float.
  */
 #include "editors/numberentry.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,45 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Follows the decimal magnitude of a number while its characters are scanned. from_chars reports
+// the same error for a number that is too large and for one that is too close to zero, and the
+// magnitude tells the two apart.
+struct DecimalScale
+{
+    qint64 lead = 0;               // power of ten of the first nonzero digit, exponent left out
+    bool significant = false;      // a nonzero digit has been met
+    qint64 exponent = 0;           // the written exponent without its sign
+    bool negativeExponent = false;
+
+    // "123" has lead 2 and "0.001" has lead -3.
+    void addDigit(QChar digit, bool afterPoint)
+    {
+        if (afterPoint) {
+            if (!significant)
+                --lead;
+        } else if (significant) {
+            ++lead;
+        }
+        if (digit != u'0')
+            significant = true;
+    }
+
+    // The magnitude of lead never exceeds the length of the text. Once the exponent is greater
+    // than that length, it alone decides the sign of the sum, so further digits are ignored and
+    // the exponent cannot overflow.
+    void addExponentDigit(QChar digit, qsizetype textSize)
+    {
+        if (exponent <= textSize)
+            exponent = exponent * 10 + (digit.unicode() - u'0');
+    }
+
+    // Meaningful only for a number with a nonzero digit.
+    bool isBelowOne() const
+    {
+        return (negativeExponent ? lead - exponent : lead + exponent) < 0;
+    }
+};
 
 } // namespace
 
@@ -48,10 +90,12 @@
     }
     int digits = 0;
     bool point = false;
+    DecimalScale scale;
     while (i < n) {
         const QChar c = text.at(i);
         if (isDigit(c)) {
             ++digits;
+            scale.addDigit(c, point);
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -67,11 +111,13 @@
         number += 'e';
         ++i;
         if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
+            scale.negativeExponent = text.at(i) == u'-';
             number += char(text.at(i).unicode());
             ++i;
         }
         int expDigits = 0;
         while (i < n && isDigit(text.at(i))) {
+            scale.addExponentDigit(text.at(i), n);
             number += char(text.at(i).unicode());
             ++expDigits;
             ++i;
@@ -88,8 +134,13 @@
     const char *first = number.constData();
     const char *last = first + number.size();
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
-    // An out-of-range number such as "1e400" makes from_chars report an error, so it is refused.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
+    if (r.ptr != last)
+        return false;
+    // from_chars reports result_out_of_range at both ends of the range. A number too close to
+    // zero, such as "1e-400", reads as zero; one too large, such as "1e400", is refused.
+    if (r.ec == std::errc::result_out_of_range && scale.isBelowOne())
+        v = 0;
+    else if (r.ec != std::errc() || !std::isfinite(v))
         return false;
     if (value)
         *value = negative ? -v : v;
@@ -160,10 +211,14 @@
     if (std::isnan(x))
         return x;
     // A magnitude beyond float's range becomes a signed infinity instead of being converted
-    // directly, so it compares beyond either bound.
-    const float single = std::fabs(x) > double(std::numeric_limits<float>::max())
-                             ? std::copysign(std::numeric_limits<float>::infinity(), float(x))
-                             : float(x);
+    // directly, so it compares beyond either bound. The sign is taken from the double, because
+    // converting such a magnitude to float is undefined.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float single = 0;
+    if (std::fabs(x) > double(std::numeric_limits<float>::max()))
+        single = x < 0 ? -infinity : infinity;
+    else
+        single = float(x);
     // The comparison is made in single precision, and a clamped result is the float limit widened
     // to double.
     if (single > limit)
